The status strip's constructor describes its look and layout through bare literals. The same grey hex code and point size 8 are repeated from label to label, and widgets go into the grid by raw row and column numbers, so a comment has to explain which cell is which. Someone restyling or rearranging the strip must work out which equal literals belong together. Please make the label font sizes, the label colours written as hex codes and the grid rows and columns readable by their meaning, each defined in one place. The strip must look and behave exactly as it does today.

The constructor builds its labels through `make_label`, which takes a point size and a colour as its last two arguments. Some of those colours already have names, such as `shell::kColorSuccess` and `shell::kColorInfo`. Others are raw hex codes: "#7f8c8d" for both counters, "#95a5a6" for the current file and "#e74c3c" for the language. The point sizes are bare too, with 9 for the message and 8 for the other labels.

The grid calls have the same weakness in a worse form. The literal 3 plays two roles there: it is the column of `bar_box` and of `current_language_label`, and it is also the column span of `current_file_label`. The call that places the current file contains `1, 0, 1, 3`, which mixes a row, a column, a row span and a column span. The comment above it has to translate these numbers, and nothing but care keeps the comment and the numbers in agreement.

I will give these values names in the anonymous namespace, next to `kProgressScale`, which already follows this pattern. There will be two point sizes, three colours, two rows and four columns. The span of the current file will be computed as `kProgressColumn - kMessageColumn`, because the label is meant to run from the message column up to the progress column. That makes the relationship part of the code instead of a number that happens to match.

The colours need one decision. "#e74c3c" has the same value as `shell::kColorError`, and reusing that constant would save a line. However, the language label shows which language is being processed, and that is not an error. If the shell's error colour changed later, the label would change with it for no reason. I prefer a separate `kLanguageColor`, so that an equal value does not suggest an equal meaning. The new names also stay private to this source file, because no other code needs them to use the strip.

I considered an enum for the columns, but `addWidget` and `setColumnStretch` take plain `int` arguments. A scoped enum would need a cast at each call, which would bring back the clutter that I want to remove. `constexpr int` constants pass straight through. For the colours I use `constexpr const char*`, the same form as the shell colour constants, so they convert to the `QString` parameter of `make_label` just as the literals do now.

Every value reaching Qt stays the same. Today `string_counter` is made with size 8 and "#7f8c8d"; afterwards it gets `kDetailPointSize` and `kCounterColor`, which are again 8 and "#7f8c8d". The current file is placed at row 1, column 0, with a row span of 1 and a column span of 3. With the names, these become `kDetailRow`, which is 1, `kMessageColumn`, which is 0, the literal 1, and a span of 3 - 0, which is 3. The benefit appears when the layout grows: moving the progress column to 4 would today mean changing three separate literals, while afterwards one constant moves the bar and the language label and widens the span to 4.

I leave some numbers alone. The maximum width of 400 is used once, and `setMaximumWidth` already says what it means. The row span of 1 and the stretch factor of 1 are ordinary values for those Qt arguments. The comment above the second row refers to row and column numbers, so I will reword it to speak of the message, the counters and the message column. The public `set_message` is not affected, and callers that pass it a hex string such as "#27ae60" carry on as before.

Existing tests should need no adjustment, since no text, object name or value changes. If I wanted to pin the layout down, a test could ask the grid for each widget's position through `getItemPosition`. It would expect the current file at 1, 0 with spans 1 and 3, and the language label at 1, 3. That check would hold both before and after this work, which is the right property for a change in readability alone.

@@ -26,6 +26,25 @@
 // The bar counts in tenths so fractional progress (42.7) is kept.
 constexpr int kProgressScale = 10;
 
+// The message is one point larger than the other labels.
+constexpr int kMessagePointSize = 9;
+constexpr int kDetailPointSize = 8;
+
+// Text colours of the labels that do not report a status.
+constexpr const char* kCounterColor = "#7f8c8d";
+constexpr const char* kCurrentFileColor = "#95a5a6";
+constexpr const char* kLanguageColor = "#e74c3c";
+
+// Cells of the grid. The columns are named after the top row, from left to right.
+constexpr int kTopRow = 0;
+constexpr int kDetailRow = 1;
+constexpr int kMessageColumn = 0;
+constexpr int kFilesColumn = 1;
+constexpr int kStringsColumn = 2;
+constexpr int kProgressColumn = 3;
+// The current file takes all columns to the left of the progress column.
+constexpr int kCurrentFileSpan = kProgressColumn - kMessageColumn;
+
 // Creates a label owned by parent with the given object name, UI font size and text colour, so
 // every strip label is set up the same way.
 QLabel* make_label(QWidget* parent, const char* object_name, const QString& text, int point_size,
@@ -46,9 +65,12 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
 
-    status_label = make_label(this, "status_label", shell::kStatusReady, 9, shell::kColorSuccess);
-    file_counter = make_label(this, "file_counter", shell::kFilesZero, 8, "#7f8c8d");
-    string_counter = make_label(this, "string_counter", shell::kFieldsZero, 8, "#7f8c8d");
+    status_label = make_label(this, "status_label", shell::kStatusReady, kMessagePointSize,
+                              shell::kColorSuccess);
+    file_counter =
+        make_label(this, "file_counter", shell::kFilesZero, kDetailPointSize, kCounterColor);
+    string_counter =
+        make_label(this, "string_counter", shell::kFieldsZero, kDetailPointSize, kCounterColor);
 
     auto* bar_box = new QWidget(this);
     auto* bar_row = new QHBoxLayout(bar_box);
@@ -63,25 +85,29 @@
     scan_progress->setTextVisible(false);
     scan_progress->setFixedWidth(150);
     progress_percent =
-        make_label(bar_box, "progress_percent", shell::kPercentInitial, 8, shell::kColorInfo);
+        make_label(bar_box, "progress_percent", shell::kPercentInitial, kDetailPointSize,
+                   shell::kColorInfo);
     set_char_width(progress_percent, 4);
     bar_row->addWidget(scan_progress);
     bar_row->addWidget(progress_percent);
 
-    current_file_label = make_label(this, "current_file_label", {}, 8, "#95a5a6");
+    current_file_label =
+        make_label(this, "current_file_label", {}, kDetailPointSize, kCurrentFileColor);
     current_file_label->setMaximumWidth(400);
-    current_language_label = make_label(this, "current_language_label", {}, 8, "#e74c3c");
+    current_language_label =
+        make_label(this, "current_language_label", {}, kDetailPointSize, kLanguageColor);
     current_language_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    grid->addWidget(status_label, 0, 0, Qt::AlignLeft);
-    grid->addWidget(file_counter, 0, 1);
-    grid->addWidget(string_counter, 0, 2);
-    grid->addWidget(bar_box, 0, 3);
-    // In row 1 the current file spans the first three columns, under the message and both
-    // counters. Column 0 takes all spare width through its stretch.
-    grid->addWidget(current_file_label, 1, 0, 1, 3, Qt::AlignLeft);
-    grid->addWidget(current_language_label, 1, 3, Qt::AlignRight);
-    grid->setColumnStretch(0, 1);
+    grid->addWidget(status_label, kTopRow, kMessageColumn, Qt::AlignLeft);
+    grid->addWidget(file_counter, kTopRow, kFilesColumn);
+    grid->addWidget(string_counter, kTopRow, kStringsColumn);
+    grid->addWidget(bar_box, kTopRow, kProgressColumn);
+    // The current file sits under the message and both counters. The message column takes all
+    // spare width through its stretch.
+    grid->addWidget(current_file_label, kDetailRow, kMessageColumn, 1, kCurrentFileSpan,
+                    Qt::AlignLeft);
+    grid->addWidget(current_language_label, kDetailRow, kProgressColumn, Qt::AlignRight);
+    grid->setColumnStretch(kMessageColumn, 1);
 }
 
 // Keeps the caller's value unscaled for progress_value and gives the bar the rounded scaled value:
